The data widgets benchmark measures the picture preview on one input only: a 6000 x 4000 JPEG of noise over a gradient that it makes itself. Real photographs and other formats compress and decode differently, so these figures say little about what a user sees when previewing an actual file. I want to be able to name a picture file on the command line and get the preview figures for that file in place of the made one, with its stored size and format in the output. A file that cannot be used should be reported clearly. Without an argument, the run and its output stay as they are.

The last section of this benchmark times decode, WIC bitmap creation, first draw, next draw and a full-size reference decode for one picture. That picture always comes from `MakeJpeg`, and `main` takes no arguments, so nobody can measure anything else without changing the source. The output says "24-megapixel JPEG preview" as a literal, which is correct only because the input is fixed.

The made picture is a repeatable baseline, but it is an unusual JPEG. Its third channel is random in every pixel, which probably gives the entropy decoder far more work per pixel than a photograph does. It also says nothing about PNG or TIFF, whose decoders may not be able to scale while decoding in the way a JPEG decoder can. Someone tuning the preview needs figures for the file that is actually slow.

I let the run take one optional path. The named file replaces the made JPEG and is not measured in addition to it. Replacing keeps the measuring code in one straight sequence, where every figure belongs to one picture, and it also spares a run with a named file the work of filling and encoding 24 million pixels. Measuring both would mean moving the section into a function and laying the preview page out twice, for a baseline that a plain run already gives. A useful side effect is that a named file does not depend on a JPEG encoder being present, because `MakeJpeg` is then not called.

The path is checked at the very start of `main`, before the window is created. The preview comes last, after the list and hex view measurements, so a mistyped path would otherwise show up only once those had all finished. `ReadPicture` returns an empty vector when the file cannot be opened, is empty, is larger than `kMaxImageFileBytes` or cannot be read to its end. `main` then asks `SniffImageFormat` whether the first bytes are a known container. Both names come from the preview's own header, so the benchmark refuses the same files that `DecodePreviewImage` would refuse and does not keep a list of formats of its own.

A recognised header does not prove that the rest of the file decodes. A truncated PNG passes the early check and fails later in `DecodePreviewImage`. The present code prints "FAILED" in that case but still builds a bitmap and times two draws, and those figures would mean nothing for the file. For a named picture I therefore stop right after the decode with a message and exit code 1. The list and hex figures have been printed by then, so they are not lost. For the made JPEG I leave the present behaviour alone, including the "FAILED" text, because a plain run should not change.

The label has to follow the input. With a named file it is built from `storedWidth`, `storedHeight` and `formatName` of the `DecodedImage`. I use the stored size because the decoded size is already in the line, and the two differ for large pictures, whose longer side is scaled down to 4096. Whether the platform decoder fills the stored fields for every format still has to be checked, although that is clearly what they are for. Without an argument the label is "24-megapixel JPEG", so the printed sentence has the same wording as today.

Take a run with the path of an 8000 x 6000 JPEG photograph. Today the argument is ignored and the last line begins "24-megapixel JPEG preview", with the size and times of the noise picture. With the new code the line begins "8000 x 6000 JPEG preview", gives the size of that file in MB and reports the decode to 4096x3072. The reference figure at the end is the full-size decode of the same photograph, so the two decode times can still be compared directly.

Now take a path to a text file. Today the program runs through everything and reports on the noise picture, as if the argument had been accepted. With the new code `SniffImageFormat` answers `ImageFormat::None`, the program prints the path with a short message and returns 1 before any window appears. More than one argument prints a usage line, also with exit code 1, which helps with an unquoted path that contains spaces.

I keep the narrow `main` and read through `std::ifstream`. A wide entry point needs an extra linker option with some toolchains, and that lies outside this source. The cost is that a path with characters outside the process code page may not open. It is then reported as unusable and never measured wrongly, which is acceptable for a benchmark.

There is no automatic test to add to a timing program, but a few runs by hand should confirm the behaviour. A plain run should print the same wording as before. A valid PNG should show its own dimensions and "PNG" in the last line. A missing path should fail at once, and a truncated picture should fail after the hex view figures with the decode message.

@@ -4,14 +4,16 @@
 // owner's sort of the 1,000,000 rows by name (also through fixed-width prefix keys) and by size
 // with the list's refresh, beside a sort of plain numbers; the hex view's paint of a full window
 // beside an empty page; and the decode-and-draw of a 24-megapixel JPEG preview (made here by
-// WIC's own encoder) beside the same file decoded at full size without scaling. Run under wine:
-// wine data_widgets_benchmark.exe
+// WIC's own encoder, or in its place the picture file named on the command line) beside the same
+// file decoded at full size without scaling. Run under wine:
+// wine data_widgets_benchmark.exe [picture file]
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -317,6 +319,20 @@
     return bytes;
 }
 
+// The bytes of a picture file; empty when it cannot be read, holds nothing or is larger than
+// a preview reads.
+std::vector<std::uint8_t> ReadPicture(const char* path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    const auto size = static_cast<std::streamoff>(file.tellg());
+    if (size <= 0 || static_cast<std::uint64_t>(size) > kMaxImageFileBytes) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!file) return {};
+    return bytes;
+}
+
 // WIC's plain decode of the whole frame, converted but not scaled: the reference.
 double FullDecode(IWICImagingFactory* wic, const std::vector<std::uint8_t>& bytes) {
     return Milliseconds([&] {
@@ -342,7 +358,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::printf("usage: data_widgets_benchmark.exe [picture file]\n");
+        return 1;
+    }
+    // The preview is measured last: a wrong path is reported now, not after the long runs.
+    const bool ownPicture = argc == 2;
+    std::vector<std::uint8_t> picture;
+    if (ownPicture) {
+        picture = ReadPicture(argv[1]);
+        if (picture.empty() || SniffImageFormat(picture.data(), picture.size()) == ImageFormat::None) {
+            std::printf("%s: not a picture file the preview can read\n", argv[1]);
+            return 1;
+        }
+    }
     auto wic = win32::CreateWicFactory();
     win32::Window window;
     if (!wic || !window.Create(win32::WindowOptions{L"Velmora benchmark", 1100, 720, 900, 600})) {
@@ -511,9 +541,9 @@
                 Median(hexRowKept), Median(hexRowDirect), Median(hexPageKept), Median(hexPageDirect));
     std::printf("the window's own frame of an empty page, all of it repainted: %s\n", emptyShown.Figures().c_str());
 
-    // A 24-megapixel JPEG preview.
-    const std::vector<std::uint8_t> jpeg = MakeJpeg(wic.Get());
-    if (jpeg.empty()) {
+    // A picture's preview: the file named on the command line, or a 24-megapixel JPEG made here.
+    if (!ownPicture) picture = MakeJpeg(wic.Get());
+    if (picture.empty()) {
         std::printf("no JPEG encoder\n");
         return 1;
     }
@@ -523,15 +553,24 @@
     window.Core().LayoutAt(window.ClientSize());
     bool ok = false;
     DecodedImage image;
-    const double decode = Milliseconds([&] { ok = DecodePreviewImage(jpeg.data(), jpeg.size(), image); });
+    const double decode = Milliseconds([&] { ok = DecodePreviewImage(picture.data(), picture.size(), image); });
+    if (ownPicture && !ok) {
+        std::printf("%s: the picture could not be decoded\n", argv[1]);
+        return 1;
+    }
     const double bitmap = Milliseconds(
         [&] { area->SetImage(CurrentPreviewImageBackend()->CreateBitmap(image), image.width, image.height); });
     const double firstDraw = PaintFrame(offscreen, window);
     const double nextDraw = PaintFrame(offscreen, window);
-    const double reference = FullDecode(wic.Get(), jpeg);
-    std::printf("24-megapixel JPEG preview (%.1f MB file): decode %.0f ms to %ux%u (%s), WIC bitmap %.0f ms, first "
+    const double reference = FullDecode(wic.Get(), picture);
+    char label[80] = "24-megapixel JPEG";
+    if (ownPicture) {
+        std::snprintf(label, sizeof label, "%u x %u %ls", image.storedWidth, image.storedHeight,
+                      image.formatName.c_str());
+    }
+    std::printf("%s preview (%.1f MB file): decode %.0f ms to %ux%u (%s), WIC bitmap %.0f ms, first "
                 "draw %.0f ms, next draw %.0f ms; WIC full-size decode without scaling %.0f ms\n",
-                static_cast<double>(jpeg.size()) / 1e6, decode, image.width, image.height, ok ? "ok" : "FAILED", bitmap,
-                firstDraw, nextDraw, reference);
+                label, static_cast<double>(picture.size()) / 1e6, decode, image.width, image.height,
+                ok ? "ok" : "FAILED", bitmap, firstDraw, nextDraw, reference);
     return 0;
 }
